The fuzz entry point for the items query parameters does too much in one body. The range checks, the box checks nested two levels deep, the reparse of the carried parameters and the cursor round trip all sit there together. The helpers above it spell out full namespace paths, because the short name for the ogc namespace exists only inside the entry point. Please restructure the file so that each property it asserts can be read on its own and the namespace names are written once. Every check must stay exactly as strict and run in the same order.

LLVMFuzzerTestOneInput currently holds two independent properties in one body. The first concerns ParseItemsParams: an accepted query has a limit from 1 to 10000, its boxes have ordered corners, and its carried parameters parse again to the same limit and the same number of boxes. The second concerns the cursor: DecodeCursor(EncodeCursor(text)) either gives the text back or gives no value, the latter only when CanBeRowId says that the text cannot be a row id. Between them stand two calls, CheckPlainParams and LastPathSegment, whose results are discarded. Nothing is wrong with the checks themselves, but a reader has to separate the properties by eye.

The nesting makes this harder. The box checks sit in a loop inside the if on params.ok(), and the loop uses continue to skip the globe bounds when the box is in a system other than CRS84. The reparse follows that loop but is still inside the same if. To see which assertions depend on acceptance and which depend on CRS84, I have to track two conditions and a loop at once.

There is also plain repetition in the names. The alias ogc is declared inside the entry point, so Requery cannot use it and writes geodock::handler::ogc::ItemsParams in full. CanBeRowId writes geodock::util three times in two adjacent lines. Declaring both aliases at the top of the unnamed namespace fixes this for the whole file. They remain private to this translation unit, and the entry point still finds ogc, because names in an unnamed namespace are visible in the enclosing scope. The local alias can then go.

For the body, I give each property its own function: CheckItemsQuery for the query and CheckCursor for the cursor, with CheckBox for a single envelope. The simplest alternative is to flatten the entry point with an early return for refused queries. That would be a mistake, because most random input is probably refused, and a return there would also skip CheckPlainParams, LastPathSegment and the cursor checks. Inside CheckItemsQuery the early return is safe, since it leaves only the items property and the entry point carries on with the rest.

The same care applies to the continue. In CheckBox it becomes a return, which ends the work for that one box only. The loop in CheckItemsQuery goes on to the next box, and the reparse still runs afterwards. The CRS84 condition stays in CheckItemsQuery, computed once from bbox_crs, and is passed to CheckBox as a bool. It is a fact about the whole query rather than about one envelope, and CrsName documents an epsg of 0 as CRS84. CheckBox takes a geodock::store::Envelope, the element type of boxes, which already arrives through the ogc_params header, so no new include is needed.

Take an accepted query whose bbox_crs has epsg 3857 and whose single box runs from 0, 0 to 1000, 1000. Today crs84 is false, the ordering check passes, and continue skips the bounds check that 1000 would fail against 180. After the change, CheckBox gets crs84 as false, makes the same ordering check and returns before the bounds. If the same box came back for a query without bbox_crs, crs84 would be true and the process would abort, both today and afterwards.

For the cursor, take an input of the single byte 0xFF. DecodeRune returns kInvalidRune with a length of 1, so CanBeRowId returns false, and the check allows decoding the encoded cursor to give no value. With the input a, CanBeRowId returns true and the decoded value must equal a. CheckCursor keeps the same conditional expression, so both outcomes are the same as now. It also keeps the bare DecodeCursor call on the raw input, whose only purpose is to run the decoder on bytes that EncodeCursor did not produce.

The order of calls does not change: the items query first, then CheckPlainParams, then LastPathSegment, then the cursor. An input that aborts today therefore aborts at the same condition, and saved corpus inputs keep their meaning, since the bytes are still read as one string_view. The one difference someone could notice is in a stack trace, where the failing check may now appear under the function for its property, unless the compiler inlines it. That helps triage.

No new test is called for, because this file is itself the test and the set of asserted properties is the same. What review should confirm is that each Check condition is carried over character for character, including the inclusive bounds of 1 and 10000 and of 180 and 90 degrees, and that neither early return reaches further than the branch it replaces. LLVMFuzzerTestOneInput keeps its signature and still returns 0, so the fuzzing driver is unaffected.

@@ -13,11 +13,14 @@
 
 namespace {
 
+namespace ogc = geodock::handler::ogc;
+namespace util = geodock::util;
+
 // True for text a row id can be: valid UTF-8 without zero bytes.
 bool CanBeRowId(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const geodock::util::Rune r = geodock::util::DecodeRune(text, i);
-    if (r.cp == 0 || (r.cp == geodock::util::kInvalidRune && r.len == 1)) return false;
+    const util::Rune r = util::DecodeRune(text, i);
+    if (r.cp == 0 || (r.cp == util::kInvalidRune && r.len == 1)) return false;
     i += static_cast<size_t>(r.len);
   }
   return true;
@@ -43,7 +46,7 @@
 }
 
 // The query a next link would carry: every parameter but the cursor, escaped afresh.
-std::string Requery(const geodock::handler::ogc::ItemsParams& params) {
+std::string Requery(const ogc::ItemsParams& params) {
   std::string out;
   for (const auto& p : params.carried) {
     if (!out.empty()) out += '&';
@@ -54,32 +57,42 @@
   return out;
 }
 
+// The corners of a box are ordered and, in CRS84, on the globe.
+void CheckBox(const geodock::store::Envelope& box, bool crs84) {
+  Check(box.min_x <= box.max_x && box.min_y <= box.max_y);
+  if (!crs84) return;  // another system's box is taken as it stands
+  Check(-180 <= box.min_x && box.max_x <= 180 && -90 <= box.min_y && box.max_y <= 90);
+}
+
+// An items query is refused, or its limit and boxes are in range and its carried parameters
+// parse again to the same.
+void CheckItemsQuery(std::string_view text) {
+  auto params = ogc::ParseItemsParams(text);
+  if (!params.ok()) return;
+  Check(params->limit >= 1 && params->limit <= 10000);
+  const bool crs84 = !params->bbox_crs || params->bbox_crs->epsg == 0;
+  for (const auto& box : params->boxes) CheckBox(box, crs84);
+  auto again = ogc::ParseItemsParams(Requery(*params));
+  Check(again.ok());
+  Check(again->limit == params->limit && again->boxes.size() == params->boxes.size());
+}
+
+// A cursor carries a row id back: any text a row id can be (UTF-8 without zero bytes), and
+// nothing else. Text that is no cursor of ours must decode or be refused without harm.
+void CheckCursor(std::string_view text) {
+  (void)ogc::DecodeCursor(text);
+  auto round = ogc::DecodeCursor(ogc::EncodeCursor(text));
+  Check(round ? *round == text : !CanBeRowId(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace ogc = geodock::handler::ogc;
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  auto params = ogc::ParseItemsParams(text);
-  if (params.ok()) {
-    Check(params->limit >= 1 && params->limit <= 10000);
-    const bool crs84 = !params->bbox_crs || params->bbox_crs->epsg == 0;
-    for (const auto& box : params->boxes) {
-      Check(box.min_x <= box.max_x && box.min_y <= box.max_y);
-      if (!crs84) continue;  // another system's box is taken as it stands
-      Check(-180 <= box.min_x && box.max_x <= 180 && -90 <= box.min_y && box.max_y <= 90);
-    }
-    auto again = ogc::ParseItemsParams(Requery(*params));
-    Check(again.ok());
-    Check(again->limit == params->limit && again->boxes.size() == params->boxes.size());
-  }
+  CheckItemsQuery(text);
   (void)ogc::CheckPlainParams(text);
   (void)ogc::LastPathSegment(text);
-
-  (void)ogc::DecodeCursor(text);
-  // A cursor carries a row id back: any text a row id can be (UTF-8 without zero bytes), and
-  // nothing else.
-  auto round = ogc::DecodeCursor(ogc::EncodeCursor(text));
-  Check(round ? *round == text : !CanBeRowId(text));
+  CheckCursor(text);
   return 0;
 }
